The control-code and binding-table functions repeat the same rules. The test for a key code is written out four times, the bit test for a pressed state byte twice, and the device range test in both GetRow overloads. The two default binding sets also repeat ten shared entries, although they differ only at actions 5, 9 and 10. A change to one copy can miss another without any error. Please have each of these rules and the shared default entries stated once. Results for callers, the contents of both default sets and the saved format must stay exactly as they are.

The control codes from kFirstKeyCode to kLastKeyCode mark keyboard keys, and four functions need to know that. KeyCodeOfControl, KeyNameOfControl, IsKeyboardBindingCode and IsControlDown each spell out the same pair of comparisons. The first two then also repeat the subtraction that turns a code into an index into kKeys. Nothing is wrong with any copy today, but the agreement between them is kept by hand.

The repetition even nests. IsControlDown tests the key range and then calls KeyCodeOfControl, which tests it again and has a fallback of 0 that this path can never take. A reader has to work out that the fallback is dead there. What these functions really share is a lookup: given a control code, find its KeyRow or learn that there is none. I want that lookup to exist once, as FindKey, returning a pointer to the row or null.

With FindKey in place, KeyCodeOfControl becomes the row's keyCode or 0, and KeyNameOfControl becomes the row's name or null. IsKeyboardBindingCode only asks whether a row exists. IsControlDown takes the row and indexes the state array with its keyCode directly, so the second range test and the unreachable fallback both go. The comment explaining that the range test must come before the array access moves to FindKey, because that is where the indexing happens.

Mouse codes do not fit the lookup, since they have no table, and they use two different upper limits. IsKeyboardBindingCode accepts codes up to kLastMouseCode, while IsControlDown stops at kLastMouseButtonCode. That difference is deliberate: the comment there says that 408-410 pass as bindings although they are never reported as down. I therefore keep both limits visible at the call sites and share only the inclusive comparison, through a small InRange helper. A single helper for mouse codes would hide the distinction and invite someone to merge the two.

The test against kDown is also written twice in IsControlDown, once for a key and once for a mouse button. An IsDown function next to the constant gives the rule that only that bit counts one home. The result stays a plain bool, and a state byte such as 0x7F is still not down, while 0x80 and 0xFF still are.

The two GetRow overloads repeat the device range test, the cast and the null result, and the comment on the const one promises to keep the same rule as the other. The usual trick is to have the writable overload call the const one and strip the const with const_cast. I prefer a small template, FindRow, that takes the table by reference. Given a const array it yields a pointer to a const row, and given a writable array it yields a writable one, so constness follows the table and no cast is needed to remove it. The header's signatures stay as they are.

In FindRow the test is InRange from 0 to kDeviceCount - 1, which for an int is the same set as device >= 0 and device < kDeviceCount. The order still matters: the test must run before the conversion to size_t, or -1 would become a huge index. The conditional operator guarantees that, and the comment saying so moves along with the test.

The default sets are the remaining repetition. Each is a row of 13 numbers, ten of which are identical, and a comment has to tell the reader which three are not. I would build both rows with a DefaultBindings function whose parameters are the entries for actions 5, 9 and 10. The first set then passes 402, 400 and 401, and the second passes 318, 316 and 311. The two 999 entries can be written as kUnbound, which has that value and says what it means.

These rows are declared extern in the header, so they must keep their names, their type and their external linkage. They should also keep being initialised at compile time, so that no code running during static initialisation could see an empty row. A constexpr DefaultBindings called with constants satisfies that. I considered copying the first set and overwriting three entries, but that needs a mutable step, and the difference would be harder to read than three arguments.

Two inputs show that the results hold. For code 267, the present KeyCodeOfControl passes the range test and reads row 67, giving 0x2A; afterwards FindKey returns the address of row 67 and its keyCode is the same 0x2A. For code 408, IsControlDown today fails the key test and then the mouse button test, and returns false. Afterwards FindKey returns null, InRange fails because 408 is above kLastMouseButtonCode, and the function still returns false. IsKeyboardBindingCode still accepts 408.

The edges are where a slip would show, so tests should pin them. Codes 199 and 344 must give a key code of 0 and a null name, while 200 and 343 must give the first and last rows. In IsControlDown, 407 must read the last mouse button and 408 must be false even with every state byte set. GetRow must return null for -1 and for kDeviceCount, in both overloads, and both must return the same address for a valid device. It is also worth comparing both default sets in full with their 13 literal values, because a swapped argument would compile without complaint.

No caller has to change. The manager and the PC input code call the same functions with the same arguments, and FormatBindingRow and ReadBindingRow are not involved, so the saved text is unaffected. The helpers belong in the unnamed namespace beside the key table, since nothing outside needs them, and the language and the headers already in use provide everything they rely on.

@@ -61,42 +61,69 @@
 // Tested on a key's or mouse button's state byte; the other bits are ignored.
 constexpr uint8_t kDown = 0x80;
 
+constexpr bool IsDown(uint8_t state) { return (state & kDown) != 0; }
+
+// Both ends belong to the range.
+constexpr bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// The table row of a key's control code; null for any other code. The range test comes first
+// because the code is used directly as an array index.
+constexpr const KeyRow* FindKey(int code)
+{
+	return InRange(code, kFirstKeyCode, kLastKeyCode) ? &kKeys[code - kFirstKeyCode] : nullptr;
+}
+
+// A device's row of the binding table; null for a device out of range. A const table gives a
+// read-only row. The range test must precede the cast, which would turn -1 into a huge index.
+template <typename Rows> auto* FindRow(Rows& rows, int device)
+{
+	return InRange(device, 0, kDeviceCount - 1) ? &rows[static_cast<size_t>(device)] : nullptr;
+}
+
+// A default set of the keyboard guitar. Positions are actions 0-12; the parameters are the only
+// actions at which the two sets differ.
+constexpr BindingRow DefaultBindings(int32_t action5, int32_t action9, int32_t action10)
+{
+	return {328, 221, 340, 343, 267, action5, kUnbound, 219, 235, action9, action10, kUnbound, 310};
+}
+
 } // namespace
 
-// Positions are actions 0-12. The two sets differ only at actions 5, 9 and 10: this one uses mouse
-// buttons (402, 400, 401), the second uses the keys SPACE, SLASH and RSHIFT (318, 316, 311).
-const BindingRow kDefaultBindings1 = {328, 221, 340, 343, 267, 402, 999, 219, 235, 400, 401, 999, 310};
-const BindingRow kDefaultBindings2 = {328, 221, 340, 343, 267, 318, 999, 219, 235, 316, 311, 999, 310};
+// The first set uses mouse buttons for actions 5, 9 and 10, the second uses the keys SPACE, SLASH
+// and RSHIFT.
+const BindingRow kDefaultBindings1 = DefaultBindings(402, 400, 401);
+const BindingRow kDefaultBindings2 = DefaultBindings(318, 316, 311);
 
 uint8_t KeyCodeOfControl(int code)
 {
-	// For example, 267 is row 67, LSHIFT, which gives 0x2A. The range test comes first because the
-	// code is used directly as an array index.
-	return code >= kFirstKeyCode && code <= kLastKeyCode ? kKeys[code - kFirstKeyCode].keyCode : 0;
+	// For example, 267 is row 67, LSHIFT, which gives 0x2A.
+	const KeyRow* key = FindKey(code);
+	return key != nullptr ? key->keyCode : 0;
 }
 
 const char* KeyNameOfControl(int code)
 {
 	// Callers must be ready for null, which mouse and pad codes give too.
-	return code >= kFirstKeyCode && code <= kLastKeyCode ? kKeys[code - kFirstKeyCode].name : nullptr;
+	const KeyRow* key = FindKey(code);
+	return key != nullptr ? key->name : nullptr;
 }
 
 bool IsKeyboardBindingCode(int code)
 {
 	// Refuses the pad codes from 500 up and the not-set-up marker 998. Mouse codes 408-410 pass
 	// although IsControlDown never reports them as down.
-	return (code >= kFirstKeyCode && code <= kLastKeyCode) ||
-	       (code >= kFirstMouseButtonCode && code <= kLastMouseCode) || code == kUnbound;
+	return FindKey(code) != nullptr || InRange(code, kFirstMouseButtonCode, kLastMouseCode) || code == kUnbound;
 }
 
 bool IsControlDown(int code, const std::array<uint8_t, 256>& keys, const std::array<uint8_t, 8>& mouseButtons)
 {
 	// The state array is indexed by keyboard code, not by control code: 221 is C, so the byte read
 	// is keys[0x2E].
-	if (code >= kFirstKeyCode && code <= kLastKeyCode)
-		return (keys[KeyCodeOfControl(code)] & kDown) != 0;
-	if (code >= kFirstMouseButtonCode && code <= kLastMouseButtonCode)
-		return (mouseButtons[static_cast<size_t>(code - kFirstMouseButtonCode)] & kDown) != 0;
+	const KeyRow* key = FindKey(code);
+	if (key != nullptr)
+		return IsDown(keys[key->keyCode]);
+	if (InRange(code, kFirstMouseButtonCode, kLastMouseButtonCode))
+		return IsDown(mouseButtons[static_cast<size_t>(code - kFirstMouseButtonCode)]);
 	// Mouse axes, the wheel, pad codes and the 998 and 999 markers all end here, so callers can
 	// pass a row entry without checking it first.
 	return false;
@@ -170,16 +197,15 @@
 
 BindingRow* CBindingTable::GetRow(int device)
 {
-	// The negative test must precede the cast, which would turn -1 into a huge index. The pointer
-	// leads into the table itself, so writes through it change the live bindings and it is valid
-	// only while the table exists.
-	return device >= 0 && device < kDeviceCount ? &m_rows[static_cast<size_t>(device)] : nullptr;
+	// The pointer leads into the table itself, so writes through it change the live bindings and it
+	// is valid only while the table exists.
+	return FindRow(m_rows, device);
 }
 
 const BindingRow* CBindingTable::GetRow(int device) const
 {
-	// Keeps the same range rule as the writable version, for callers that only read.
-	return device >= 0 && device < kDeviceCount ? &m_rows[static_cast<size_t>(device)] : nullptr;
+	// Shares the writable version's range rule, for callers that only read.
+	return FindRow(m_rows, device);
 }
 
 // The system keyboard's instance GUID {6F1D2B61-D5A0-11CF-BFC7-444553540000}
